FilledTemplatesPassTheProgramCheck is meant to put every shipped wizard template through the program check twice, with the check boxes cleared and then ticked. In the ticked pass the position tables chosen during the first pass are still chosen. The plain General templates are therefore replaced by their "_table" variants and never checked with their optional steps on, and nothing reports it. Each row should be checked in both states under its own template name, and a different derived name should fail. The test should also confirm that each check box placeholder becomes the cell its box calls for.

FilledTemplatesPassTheProgramCheck has two nested loops. The outer one runs `ticked` from 0 to 1 and the inner one walks `kTemplates`. Each step shows the page of the row, chooses a first position table when `t.tables` is set, fills the page and loads whatever `WizardTemplateName` derives. The comment above the loops promises that both forms of each optional step go through the check.

The cause of the gap is that a table choice lives in the wizard, and one wizard serves the whole test. The loop chooses a table when `t.tables` is true, but has no opposite branch for a plain row. `WizardTemplateName` answers the "_table" name for a General page whose first position table is chosen. The array lists the plain row of a page before its "_table" row, so the first pass is correct. By the second pass, every General page still carries the choice that its "_table" row made.

Take General_LoadTarget. With `ticked` 0 its page has no table chosen yet, so the derived name is "General_LoadTarget" and that template is checked. Its "_table" row then chooses a table. With `ticked` 1 the plain row finds that table still chosen, the derived name is "General_LoadTarget_table", and the table variant is checked twice in that pass. The trace still says General_LoadTarget, so a reader of the output would be misled too. I assume here that `ShowWizardPage` does not clear table choices, which is probably so, since its job is to switch pages.

The simplest cure is to swap the loops: templates outside, `ticked` inside. The plain row then runs with boxes cleared and ticked before the "_table" row of the same page touches the combo. For the example, the derived names become "General_LoadTarget" twice, followed by "General_LoadTarget_table" twice. The body of the loop keeps its indentation and its order of steps.

I considered clearing the table choice for plain rows instead. That needs the index that stands for "no table", and it would run the change rule of the combo in a direction that this test does not otherwise use. Opening a fresh wizard for each pass would also work, but the fixture's teardown frees the wizard held in `CAPrg`, so the test would have to free the first one itself. Relying on the row order is cheaper, provided the comment at the array says that the order matters.

Order alone is fragile, because a row added in the wrong place would bring the same silent substitution back. So the second test should compare the derived name with `t.name` before it loads anything. I use `ASSERT_EQ` there, since everything after it would be about the wrong template. Under the present order that assertion would stop at the first plain General row of the ticked pass.

The first test has a milder form of the same weakness. It inserts the derived names into a set and leaves the verdict to the count at the end, as its own comment admits. If two pages swapped their names, the count would be unchanged. Comparing `derived` with `t.name` there closes that hole and reports the row concerned. I keep the set and its count, because they are existing checks and cost nothing.

Once the ticked pass really reaches the plain templates, the result of ticking should be pinned as well. The program check accepts a remarked step and, presumably, an active one, so a box whose state was ignored could pass in both runs. The rule is already written in the comment: an unticked box substitutes "-32768" and a ticked one an empty cell. I can test it directly by loading the raw template beside the substituted one. Wherever the raw cell names a `TCheckBox`, the filled cell must be "-32768" or empty according to `Checked()`.

For a concrete case, suppose a tag cell holds "@" followed by the name of a check box. With `ticked` 0 the filled cell must read "-32768", and with `ticked` 1 it must be an empty string. Today the test would accept "-32768" in both passes as long as the program still checks cleanly. I write the two expected texts out instead of asking `WizardCellValue`, because a comparison with the function behind the substitution would say very little.

Finding the control needs the same parsing that the first test does inline: drop the "@" and cut at the first operator. I move that into a small fixture function so that both tests read a placeholder in the same way; "@GeneralLoad_ContactPosition-0.5" still gives "GeneralLoad_ContactPosition". Placeholders that name an edit or a combo box are skipped by the new comparison, because their values are not a matter of box state.

A comparison that skips cells can end up comparing nothing, for instance if the parsing broke. The helper therefore returns how many check box cells it compared, and the test expects the total to be above zero at the end. I do not demand that for each template, because a simple template may well have no optional step, and that would be an assumption about the template files.

One thing still has to be checked when this runs: the plain General templates with their boxes ticked will go through `CheckProgram` for the first time. I expect them to pass, because the cleared runs use the same page values and the "_table" variants already pass with boxes ticked. If one failed, it would be a real finding about a shipped template, which is what this test exists for. No production code is involved, and the checks on the program number, the tool type, leftover "@" cells and the dialog seam stay in force for both passes.

@@ -20,6 +20,36 @@
 // template name and the substituted cells.
 class WizardTemplates : public WizardTest {
 protected:
+    // The control name in a placeholder cell: drops the leading '@' and cuts at the first
+    // arithmetic operator. For example, "@GeneralLoad_ContactPosition-0.5" becomes
+    // "GeneralLoad_ContactPosition".
+    static std::string PlaceholderName(const std::string& cell) {
+        const std::string name = cell.substr(1);
+        return name.substr(0, name.find_first_of("-+*/"));
+    }
+
+    // Compares the cells of a substituted template that stand for a check box with the state of
+    // that box: "-32768" (a remark) when it is unticked, empty when it is ticked. `raw` is the same
+    // template before the substitution. Answers how many such cells there are.
+    int ExpectBoxCells(const TStringGrid& raw, const TStringGrid& filled) {
+        int boxCells = 0;
+        for (int r = 1; r < kProgramRows; ++r) {
+            for (int c = colTag; c <= colOperand2; ++c) {
+                const std::string cell = raw.Cells(c, r);
+                if (cell.find('@') == std::string::npos)
+                    continue;
+                // Edits and combo boxes have no ticked state to compare with.
+                const auto* box = CAPrg->Find<TCheckBox>(PlaceholderName(cell));
+                if (!box)
+                    continue;
+                ++boxCells;
+                EXPECT_EQ(filled.Cells(c, r), box->Checked() ? "" : "-32768")
+                    << cell << " in row " << r;
+            }
+        }
+        return boxCells;
+    }
+
     // Mid-range values of the tool "WZ" by the edit's Tag; the fields in
     // seconds get seconds.
     void FillPage(int page) {
@@ -48,9 +78,10 @@
     bool tables;
 };
 
-// Each "_table" entry follows the plain entry of the same page. The final names.size() check of 19
-// requires the derived name to differ for every entry, so a template without a row here is never
-// exercised.
+// Each "_table" entry follows the plain entry of the same page, and the tests rely on that order:
+// a table once chosen stays chosen in the wizard, so the plain entry must be finished before the
+// "_table" entry makes its choice. The tests compare the derived name with the name given here. A
+// template without a row here is never exercised.
 const Template kTemplates[] = {
     {"Simple_LoadTarget", pgSimpleLoad, false},
     {"Simple_StrokeTarget", pgSimpleStroke, false},
@@ -81,9 +112,11 @@
         w->ShowWizardPage(t.page);
         if (t.tables)
             ChooseTable(w->PositionTables[t.page][0]->Name(), 1);
-        // Only distinctness is collected here. The names are not compared with t.name; the count
-        // at the end checks them.
-        names.insert(WizardTemplateName(*w, t.page));
+        // The page and its table choice must lead to exactly this template. The count at the end
+        // also checks that no two rows share a name.
+        const std::string derived = WizardTemplateName(*w, t.page);
+        EXPECT_EQ(derived, t.name);
+        names.insert(derived);
         FillPage(t.page);
         progtest::FakeSheet sheet;
         // Loads the raw template without substitution, so the placeholders are still in the cells.
@@ -101,10 +134,7 @@
                 ASSERT_GE(c, colTag) << "row " << r;
                 ASSERT_LE(c, colOperand2) << "row " << r;
                 ++placeholders;
-                // Drops the leading '@' and cuts at the first arithmetic operator. For example,
-                // "@GeneralLoad_ContactPosition-0.5" becomes "GeneralLoad_ContactPosition".
-                std::string name = cell.substr(1);
-                name = name.substr(0, name.find_first_of("-+*/"));
+                const std::string name = PlaceholderName(cell);
                 TComponent* control = w->FindComponent(name);
                 ASSERT_NE(control, nullptr) << name;
                 // The judge table combo lives on page 0 but is used by every template, so it is
@@ -127,11 +157,14 @@
 
 TEST_F(WizardTemplates, FilledTemplatesPassTheProgramCheck) {
     TCAPrg* w = Open();
-    // Runs all templates twice, with every check box cleared and then ticked. An unticked box
+    int boxCells = 0;
+    // Runs each template twice, with every check box cleared and then ticked. An unticked box
     // substitutes "-32768" and a ticked one an empty cell, so both forms of each optional step go
-    // through the check.
-    for (int ticked = 0; ticked < 2; ++ticked) {
-        for (const Template& t : kTemplates) {
+    // through the check. Both runs of a template come before the next template: with the loops the
+    // other way round, the tables chosen in the first pass would still be chosen in the second one
+    // and turn the plain General templates into their "_table" variants.
+    for (const Template& t : kTemplates) {
+        for (int ticked = 0; ticked < 2; ++ticked) {
             SCOPED_TRACE(testing::Message() << t.name << " boxes ticked " << ticked);
             w->ShowWizardPage(t.page);
             if (t.tables)
@@ -144,9 +177,16 @@
             // number (4 here).
             w->Initial_ProgramNo->SetItemIndex(4);
             progtest::FakeSheet sheet;
-            // Unlike ProgramFileLoad above, this loads by the derived name and substitutes the
-            // placeholders. It also sets the program number and tool type on the sheet.
-            ASSERT_TRUE(LoadWizardTemplate(*w, sheet, WizardTemplateName(*w, t.page)));
+            // Anything else than the row's own name would check another template in its place.
+            const std::string name = WizardTemplateName(*w, t.page);
+            ASSERT_EQ(name, t.name);
+            // The template as shipped, to know which cells stood for a check box.
+            progtest::FakeSheet raw;
+            ASSERT_TRUE(ProgramFileLoad(raw, WizardTemplatePath(name)));
+            // Unlike ProgramFileLoad, this substitutes the placeholders. It also sets the program
+            // number and tool type on the sheet.
+            ASSERT_TRUE(LoadWizardTemplate(*w, sheet, name));
+            boxCells += ExpectBoxCells(*raw.Grid(), *sheet.Grid());
             EXPECT_EQ(sheet.program, 4);
             EXPECT_EQ(sheet.toolType, "WZ");
             for (int r = 1; r < kProgramRows; ++r)
@@ -165,6 +205,8 @@
             EXPECT_TRUE(seam.Done());
         }
     }
+    // Without a single check box cell the comparison above would have tested nothing.
+    EXPECT_GT(boxCells, 0);
 }
 
 TEST_F(WizardTemplates, TheJudgementUsesTheChosenTableAndTheOptionalStepsBecomeRemarks) {
